A wait on an event only succeeds if the event is still signalled when the waiting thread gets to look at it. SetEvent followed directly by ResetEvent can therefore leave blocked threads asleep, and two quick SetEvent calls on an auto-reset event can free only one of two blocked waiters. Windows lets SetEvent itself release the threads already waiting. Make our events do the same: every blocked waiter for a manual-reset event, one per call for an auto-reset event, whatever happens to the event afterwards. Waits on ended threads, timeouts and injected timeouts should keep their present results.

Signal sets the object's signalled flag under its lock and then calls notify_all. A blocked WaitForSingleObject wakes up, takes the lock again and tests that same flag through the signalled predicate. SetEvent therefore releases nobody by itself. It leaves a mark that each waiter has to find in place when it gets the lock, and anything that clears the mark in between undoes the wake-up.

The simplest failure is a pulse on a manual-reset event. Suppose one thread is blocked with INFINITE and another calls SetEvent and then ResetEvent. Under the present lines signalled becomes true, the waiter is notified, and ResetEvent can take the lock first and set signalled back to false. The waiter then tests the predicate, reads false and goes back to sleep, possibly for good. With a finite time it would return WAIT_TIMEOUT although the event was set during its wait.

Auto-reset events have a second form of the same problem. With two threads blocked and two SetEvent calls in quick succession, the second call can find signalled already true and write true again. The first waiter to wake clears the flag and returns WAIT_OBJECT_0, while the other reads false and keeps waiting. Two signals have freed one thread. A third thread that arrives after a single SetEvent can also take the signal before the blocked waiter gets the lock.

What is missing is a record of who is waiting. I give Waitable a list of waits in progress, longest waiting first, where each entry points to a small Waiter on the waiting thread's stack with its own released flag. Signal settles under the lock who is let through. For a manual-reset object it sets signalled and marks every listed waiter. For an auto-reset event with someone waiting it marks the front waiter and leaves signalled false, because that waiter has used the signal up. With nobody waiting, signalled is set as it is today.

I considered a generation counter that each signal increases. It would fix the manual-reset pulse, since a waiter could compare the counter with the value it saw on entry. It does not say which single waiter an auto-reset signal belongs to, so that case would need extra counting, and a late arrival could still take a release meant for someone else. A flag per waiter covers both kinds of event with one mechanism and also gives a definite order.

WaitForSingleObject then divides into two cases. If the object is signalled on entry, the wait succeeds at once and clears the flag for an auto-reset event. Otherwise a wait of 0 ms returns WAIT_TIMEOUT without joining the list, and any other wait joins and sleeps until its own flag is set. For an auto-reset event, signalled is never true while the list has entries: a wait joins only when the flag is false, and Signal sets the flag only when the list is empty. A released waiter therefore has nothing to clear.

In the manual-reset example, SetEvent now marks the blocked waiter as released and takes it off the list, and ResetEvent only affects waits that begin later. The first waiter returns WAIT_OBJECT_0, and a following wait of 0 ms returns WAIT_TIMEOUT. With two waiters and two SetEvent calls on an auto-reset event, the first call marks one waiter, the second marks the other, and signalled is false at the end.

The lifetime of the stack entry needs care. Signal writes to a Waiter only while it holds the object's lock and unlinks it in the same step, and the waiter reads its flag under that lock too. On a timeout wait_for has just tested the predicate with the lock held, so a false result means the entry is still listed and must be erased before the function returns. If a signal arrives just as the time runs out, the predicate is true and the wait succeeds. I use std::list because its iterators stay valid while other entries come and go. The call to notify_all has to stay, because all waiters share one condition variable and notify_one could wake a thread that was not released.

The injected timeout needs no new handling. That branch drops the object's lock for a moment, and afterwards it checks signalled again. The wait joins the list only after this step, so an injected timeout leaves no entry behind. A pulse that falls entirely inside that gap is not seen, which I accept because the wait has not begun to block. Thread handles use the same Signal and are manual reset, so every waiter on an ended thread is released and later waits still find signalled true.

The splash screen creates an auto-reset event, starts a thread that sets it, and waits for it with a limit. It gets the same result whether the signal comes before or during the wait. A test should block two threads with generous finite waits, then cover SetEvent followed by ResetEvent on a manual-reset event and two SetEvent calls on an auto-reset one, expecting WAIT_OBJECT_0 from both threads each time. It should also check that an auto-reset event whose earlier wait timed out keeps its next signal for the next wait, which would fail if a stale entry stayed listed. The test has to give the threads time to block first, because a pulse before the wait begins is rightly missed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,15 +27,25 @@
     Thread,
 };
 
+// One blocked wait, on the stack of the waiting thread.
+struct Waiter
+{
+    // Set by the signal that lets this wait through; guarded by the lock of the object waited on.
+    bool released = false;
+};
+
 struct Waitable
 {
     Kind kind;
     // Threads are made manual reset so every waiter sees an ended thread; on an auto-reset event,
-    // one successful wait clears the signal.
+    // a signal lets only one wait through.
     bool manualReset;
     std::mutex lock;
     std::condition_variable changed;
+    // Never true on an auto-reset event while a wait is listed in waiters.
     bool signalled = false;         // guarded by lock
+    // The blocked waits not yet released, longest waiting first; guarded by lock.
+    std::list<Waiter*> waiters;
     // Stays STILL_ACTIVE until the thread's start routine returns.
     DWORD exitCode = STILL_ACTIVE;  // threads; guarded by lock
 };
@@ -92,7 +103,17 @@
 {
     {
         std::lock_guard guard(object.lock);
-        object.signalled = true;
+        if (!object.manualReset && !object.waiters.empty()) {
+            // Handed straight to the longest waiting thread, which uses the signal up.
+            object.waiters.front()->released = true;
+            object.waiters.pop_front();
+        } else {
+            object.signalled = true;
+            for (Waiter* const waiter : object.waiters) {
+                waiter->released = true;
+            }
+            object.waiters.clear();
+        }
     }
     // Notifies after releasing the lock, so woken waiters need not block on it at once.
     object.changed.notify_all();
@@ -155,6 +176,7 @@
         return FALSE;
     }
     std::lock_guard guard(event->lock);
+    // Only for waits still to come: those that an earlier SetEvent released stay released.
     event->signalled = false;
     return TRUE;
 }
@@ -167,7 +189,6 @@
         return WAIT_FAILED;
     }
     std::unique_lock guard(object->lock);
-    const auto signalled = [&] { return object->signalled; };
     // Injected timeouts apply only to finite, non-zero waits on an unsignalled object; zero and
     // INFINITE waits never use one up.
     if (!object->signalled && milliseconds != 0 && milliseconds != INFINITE) {
@@ -182,17 +203,29 @@
             return WAIT_TIMEOUT;
         }
     }
-    // The predicate guards against spurious wakeups; a 0 ms wait_for only tests it.
+    if (object->signalled) {
+        // An auto-reset event is consumed by the wait that finds it signalled.
+        if (!object->manualReset) {
+            object->signalled = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) {
+        return WAIT_TIMEOUT;
+    }
+    // From here on Signal releases this wait itself, so a ResetEvent or another waiter that gets
+    // the lock first cannot take the signal away.
+    Waiter self;
+    const auto place = object->waiters.insert(object->waiters.end(), &self);
+    // The predicate guards against spurious wakeups and those meant for other waiters.
+    const auto released = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-        object->changed.wait(guard, signalled);
+        object->changed.wait(guard, released);
     } else if (!object->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                         signalled)) {
+                                         released)) {
+        // Not released, so still listed: self must not outlive its place there.
+        object->waiters.erase(place);
         return WAIT_TIMEOUT;
-    }
-    // An auto-reset event is consumed by this waiter: with two waiters and one SetEvent, only one
-    // returns WAIT_OBJECT_0.
-    if (!object->manualReset) {
-        object->signalled = false;
     }
     return WAIT_OBJECT_0;
 }
